The store channel test opens the store once per program: it starts a fresh set of units for channel B and another for channel A. Nothing therefore pins down what happens when a player leaves the store, shows the other channel and opens the store again in the same run. If the program held on to the earlier channel, the test would still pass. Please cover that second opening: the store must act on the channel shown at that moment, play its tries there, mute the other one, and give both channels their values back on leaving.

The existing test goes through channel 1 and channel 0, but it constructs `StoreUnits units("halvo")` inside the loop body. Each channel therefore gets its own program, its own emulated unit and its own first opening of the store. Whatever the controller remembers about the store's channel is gone before the second channel has its turn, so the two passes show that either channel can have the store, and say nothing about moving it from one to the other.

That move is ordinary use. A player tries a cabinet on channel B, leaves, shows channel A and opens the store again. `getCabinetSender().getStoreChannel()` is state of the controller, which lives as long as the program, and so is whatever the program keeps in order to give the channels their values back. State that outlives one visit is where a stale value would sit. With a fresh program per channel, a stale value from an earlier visit cannot arise at all.

Take a program that keeps channel 1 after the first visit. Under the present lines the pass for channel 0 starts a new program, `getStoreChannel()` has no earlier 1 to keep, and the expectation of 0 holds. With both visits in one program, the second visit expects 0 and would read 1, and the mute row of channel 1 would be expected to hold 1 while the store had muted channel 0 instead. Both mismatches name the fault directly.

I do not want to turn the existing loop into a single program. Its passes change the whole strip, and they depend on the unit holding a known value in each row when a pass begins. Sharing one program would make the second pass start from whatever the first left behind, and a failure in the strip would be harder to tell from a failure in the reopening. A separate test keeps the long one as it is and goes through only what the second opening puts at risk: the entry, a try and the leaving.

The entry checks are the part both tests need: the store's channel, the mute of the other channel, no mute sent to the picked one, the store's source, effects 0 and pan 64 on the picked channel, and those three rows untouched on the other. I move them into `expectStoreEntry`, which takes the channel, the unit's values from before and the number of reports the unit had received by then. All of the checks stay, with the same expectations and messages, and the long test calls the function at the point where the checks stand today. Copying them would leave two descriptions of the same entry to drift apart.

The count of reports matters more in the second visit than in the first. Leaving the first visit unmutes channel 0, so the unit has already been sent a mute value for the channel the second visit picks. The check that the picked channel is sent no mute has to count from after that. I therefore call `unitTookEverythingQueued` once the channel is shown, and take the values and the report count only then.

The starting values need one adjustment. `prepareChannels` gives the store's channel and the other channel different sources, and as far as I know it leaves the other one off. I am not sure the editor offers its store button in the same way with the source off, and that question does not belong to this test. So I have the unit report `unitCabinet` for channel 0 as well, and wait until the program's table holds it before the first visit. Both visits then begin from a channel that plays a cabinet of the unit.

Within each visit the store tries "Foo Bar". `tryInStore` waits for a new file to arrive, and `playsWhole` looks at the last file on the picked channel, so in the second visit a file that went to channel 1 could not satisfy the check for channel 0. I also compare the number of files on the other channel with the number before the opening, which catches a try that reaches both channels. The same cabinet serves both visits, because the long test already tries it on either channel.

Leaving follows the steps of the long test: a click on `markettaButton`, a wait until the store mode ends, a wait for `ZTComponent`, and a wait until the unit has taken everything. Then all the unit's values are compared with those taken before that visit. Comparing per visit is right, since showing a channel may itself set something on the unit, and that is not for the store to undo. The page is fetched again at the start of each visit, because the editor shown after the store is probably a new object.

Visiting channel 1 first and channel 0 second is enough here. It makes the expected channel differ from the one that had the store before, which is what exposes a remembered channel. The comment at the top of the file should also say that each opening counts anew, and a short remark beside the long test's `StoreUnits` should explain why it keeps a program per channel.

@@ -9,7 +9,8 @@
 
 // The Halvo's store on the channel the player edits: the store tries its cabinets there, its
 // whole strip edits and shows that channel, the other channel is muted meanwhile, and leaving
-// gives both channels back what they had.
+// gives both channels back what they had. Each opening counts anew: the store goes to the channel
+// shown then, whichever had it before.
 namespace zavori
 {
 using test::StoreUnits;
@@ -132,6 +133,25 @@
     return times;
 }
 
+/** What opening the store from the channel does to the unit, which held the values before and had
+    received sentBefore reports: the other channel muted, the picked one playing the store's
+    tries. */
+void expectStoreEntry(const StoreUnits& units, int channel, const std::vector<int>& before, size_t sentBefore)
+{
+    const auto& unit = units.unit(0);
+    const int other = 1 - channel;
+    const auto rowOf = [](int number, int c) { return number + twoChannelStride * c; };
+    EXPECT_EQ(units.program.controller().getCabinetSender().getStoreChannel(), channel);
+    EXPECT_EQ(unit.getParameter(rowOf(P::mute, other)), 1) << "the other channel is not muted";
+    EXPECT_EQ(unit.getParameter(rowOf(P::mute, channel)), 0) << "the store's channel is muted";
+    EXPECT_EQ(timesSent(unit, { rowOf(P::mute, channel) }, sentBefore)[rowOf(P::mute, channel)], 0);
+    EXPECT_EQ(unit.getParameter(rowOf(P::simuMode, channel)), cabinetSourceValue(ZTCabinetSource::store));
+    EXPECT_EQ(unit.getParameter(rowOf(P::fxOnOff, channel)), 0);
+    EXPECT_EQ(unit.getParameter(rowOf(P::pan, channel)), 64);
+    for (const int number : { P::simuMode, P::fxOnOff, P::pan })
+        EXPECT_EQ(unit.getParameter(rowOf(number, other)), before[(size_t) rowOf(number, other)]) << "row " << rowOf(number, other);
+}
+
 /** The Halvo's editor showing the channel, every strip row of both channels on its own value
     (the unit told them), signed in: the unit's values then. */
 ::testing::AssertionResult prepareChannels(StoreUnits& units, int channel)
@@ -179,6 +199,7 @@
         SCOPED_TRACE(channel == 1 ? "channel B" : "channel A");
         const int other = 1 - channel;
         const auto rowOf = [](int number, int c) { return number + twoChannelStride * c; };
+        // A program of its own for each channel; the test below opens the store twice in one.
         StoreUnits units("halvo");
         auto& program = units.program;
         auto& unit = units.unit(0);
@@ -190,17 +211,7 @@
         auto* store = units.openStore();
         ASSERT_NE(store, nullptr) << program.pageClass();
         ASSERT_TRUE(program.unitTookEverythingQueued());
-        EXPECT_EQ(program.controller().getCabinetSender().getStoreChannel(), channel);
-
-        // The entry: the other channel muted, the picked one playing the store's tries.
-        EXPECT_EQ(unit.getParameter(rowOf(P::mute, other)), 1) << "the other channel is not muted";
-        EXPECT_EQ(unit.getParameter(rowOf(P::mute, channel)), 0) << "the store's channel is muted";
-        EXPECT_EQ(timesSent(unit, { rowOf(P::mute, channel) }, sentBefore)[rowOf(P::mute, channel)], 0);
-        EXPECT_EQ(unit.getParameter(rowOf(P::simuMode, channel)), cabinetSourceValue(ZTCabinetSource::store));
-        EXPECT_EQ(unit.getParameter(rowOf(P::fxOnOff, channel)), 0);
-        EXPECT_EQ(unit.getParameter(rowOf(P::pan, channel)), 64);
-        for (const int number : { P::simuMode, P::fxOnOff, P::pan })
-            EXPECT_EQ(unit.getParameter(rowOf(number, other)), before[(size_t) rowOf(number, other)]) << "row " << rowOf(number, other);
+        expectStoreEntry(units, channel, before, sentBefore);
 
         // The strip shows the picked channel (the microphone once a cabinet is tried).
         const auto controls = stripControls();
@@ -261,4 +272,46 @@
         EXPECT_EQ(test::valuesOf(unit), before) << differences(before, test::valuesOf(unit));
     }
 }
+
+// A player leaves the store, shows the other channel and opens the store again, in one run of the
+// program: each opening acts on the channel shown then and plays its tries there, and each leaving
+// gives both channels back every value they had.
+TEST(StoreChannelProgram, OpenedAgainFromTheOtherChannelTheStoreActsOnThatOne)
+{
+    StoreUnits units("halvo");
+    auto& program = units.program;
+    auto& unit = units.unit(0);
+    ASSERT_TRUE(prepareChannels(units, 1));
+    // Channel A plays a cabinet of the unit too: both visits start alike.
+    const int source = cabinetSourceValue(ZTCabinetSource::unitCabinet);
+    unit.setParameter(P::simuMode, source, true);
+    ASSERT_TRUE(program.waitFor([&] { return program.controller().getUnitState().getParameterEntryAt(P::simuMode).value == source; }));
+
+    for (const int channel : { 1, 0 })
+    {
+        SCOPED_TRACE(channel == 1 ? "first from channel B" : "then from channel A");
+        auto* editor = program.page<ZTComponent>();
+        ASSERT_NE(editor, nullptr) << program.pageClass();
+        ASSERT_TRUE(test::showChannel(program, *editor, channel));
+        ASSERT_TRUE(program.unitTookEverythingQueued());
+        const auto before = test::valuesOf(unit);
+        const auto sentBefore = unit.getReceivedReports().size();
+        const int otherFiles = test::fileNames(unit, 1 - channel).size();
+
+        auto* store = units.openStore();
+        ASSERT_NE(store, nullptr) << program.pageClass();
+        ASSERT_TRUE(program.unitTookEverythingQueued());
+        expectStoreEntry(units, channel, before, sentBefore);
+        ASSERT_TRUE(units.tryInStore(*store, "Foo Bar", unit));
+        EXPECT_TRUE(test::playsWhole(unit, "Foo Bar", channel));
+        EXPECT_EQ(test::fileNames(unit, 1 - channel).size(), otherFiles) << "the other channel was sent a cabinet";
+
+        const test::WindowPointer pointer(program.window());
+        pointer.click(pointer.centreOf(*store->markettaButton));
+        ASSERT_TRUE(program.waitFor([&] { return ! program.controller().getCabinetSender().isMarkettaMode(); }));
+        ASSERT_TRUE(program.waitForPage("ZTComponent")) << program.pageClass();
+        ASSERT_TRUE(program.unitTookEverythingQueued());
+        EXPECT_EQ(test::valuesOf(unit), before) << differences(before, test::valuesOf(unit));
+    }
+}
 } // namespace zavori
